A control line in a dialog template accepts its id only as a number, so an OK button has to be written as 1 and a label that is never looked up as -1. Style names are already understood there, but the standard ids are not. Let a control line also give IDOK, IDCANCEL, IDYES, IDNO, ID_HELP or IDC_STATIC (meaning -1) by name, spelt exactly so. Numeric ids must keep working. An unquoted word that begins with ID but is not one of these names should be reported as an unknown control id, quoting the word, instead of with the range message.

A control statement takes its id from t[2], and the only thing done with that token is a call to ParseInt with the bounds -1 and 65535. If the call fails, the parser reports "control id must lie in -1..65535". A word such as IDOK is not a number, so it ends in that message, although the constant it names is well inside the range. The author of a template therefore has to know that 1 closes a dialog with OK and that -1 marks a control nobody looks up.

The same line treats styles quite differently. ParseStyles receives the tokens from index 7 onwards and matches them against kStyles, so WS_TABSTOP is written as a word and its bits are never spelt out. Ids are the part of the line where meaning is hidden behind a bare number, and a wrong digit there still parses. A button with id 2 where 1 was meant gives a valid template with the wrong behaviour, probably noticed only when somebody clicks it.

The set of names should be small and fixed. The platform headers already define IDOK as 1, IDCANCEL as 2, IDYES as 6, IDNO as 7 and ID_HELP as 0xE146, which is 57670. I take those values from the constants, so the table cannot drift away from the code that compares against them. IDC_STATIC is the one entry with a literal, because -1 is the documented id for a control that is never looked up, and this is the customary name for it.

I considered letting a template define its own names, with a statement that binds a word to a number. That would help with ids such as 1018, but it adds a new statement, ordering rules and a table that lives for the length of the parse. It would also repeat values that the program's own headers define, and the two could disagree. The standard ids have a single meaning in every dialog, so they can be known to the parser without any of that.

The lookup itself raises a small question of structure. ParseStyles has a loop over its names with a found flag, and the control branch has another loop over kControls that sets a pointer. Ids would need a third loop of the same shape. I prefer one template, FindName, that takes any of these tables and a token and returns the matching entry or a null pointer. ParseStyles and the control branch then use it too, and the rule for what counts as a match is written once.

Moving those two loops must not alter what they accept. ParseStyles compares only unquoted tokens, so the quoted test goes into FindName. The control loop compares word, which is the text of t[0], and a quoted first token should already be refused before the keyword is examined, so the extra test makes no difference there. That loop keeps the last match while FindName returns the first, but the names in kControls are distinct as far as I know the table, so both give the same entry. In ParseStyles the bits are still or-ed into out one name at a time, and the "unknown style" text stays as it is.

ParseId tries the names first and the number second. No name in the table can be read as a number, so the order cannot change the result for an id that works today. The numeric path calls ParseInt with the same bounds, -1 and 65535, and reports the same message on failure. The message moves into ParseId through the why parameter, in the way ParseStyles already reports its errors, and the call site simply passes why to fail.

A misspelt name deserves more than the range message. If someone writes IDCANCLE, being told that the id must lie in -1..65535 sends them looking for a number that is not there. A number cannot begin with the letters ID, so an unquoted word that does is clearly meant as a name, and ParseId answers with unknown control id "IDCANCLE". I limit this to the ID prefix on purpose, so that other malformed tokens, such as 12x or abc, keep the message they get now.

Take the line DEFPUSHBUTTON "OK" IDOK 65 245 50 14 WS_TABSTOP as an example. Under the present lines t[2] is the word IDOK, ParseInt refuses it, and the whole template fails with the range message. Under the new lines FindName returns the kIds entry for IDOK, item.id becomes 1, and parsing goes on to the rectangle and the styles. The result is the same item that the line gives today with 1 in place of IDOK.

For LTEXT "" IDC_STATIC 7 7 169 112 the id comes out as -1, which is also the value that a literal -1 gives. With 65536 in that position the token matches no name and does not start with ID, so it reaches ParseInt, exceeds the upper bound and produces the range message as before. A quoted "IDOK" matches nothing either, because FindName refuses quoted tokens, and the prefix test skips them as well, so it still ends in the range message.

Matching is case-sensitive, as it is for style names and keywords. A lower-case idok is therefore refused with the range message, since it neither matches an entry nor begins with ID in capitals. I accept that, because folding case for ids alone would make one column of the line follow a different rule from its neighbours. The opening comment lists the functions that check arguments, so ParseId belongs in that list.

A test should parse one control for each of the six names and compare item.id with the constant, using -1 for IDC_STATIC. It should also pin both bounds, -1 and 65535, as plain numbers, and check that 65536 still gives the range message. For the failures, IDCANCLE should yield the unknown control id text with the word in it, and a quoted "IDOK" should be refused. An unknown style and an unknown statement are worth repeating there, because their lookups now go through FindName.

@@ -1,9 +1,9 @@
 /*
  * Turns the text of a dialog resource into a DialogTemplate, one statement a line. Tokenize splits
  * a line into words and quoted texts, the first word selects the statement, and ParseInt,
- * ParseRect and ParseStyles check its arguments. Parsing stops at the first error and returns
- * nothing, so a caller never sees a half-filled template. LoadDialogTemplate fetches the bytes by
- * id and passes them to the parser.
+ * ParseId, ParseRect and ParseStyles check its arguments. Parsing stops at the first error and
+ * returns nothing, so a caller never sees a half-filled template. LoadDialogTemplate fetches the
+ * bytes by id and passes them to the parser.
  */
 #include "ui/DialogTemplate.h"
 
@@ -63,6 +63,22 @@
     {"DEFPUSHBUTTON", ControlKind::DefPushButton, BS_DEFPUSHBUTTON},
 };
 
+// The standard ids that a control line may give by name instead of by number.
+struct IdName {
+    std::string_view name;
+    int id;
+};
+
+constexpr IdName kIds[] = {
+    {"IDOK", IDOK},
+    {"IDCANCEL", IDCANCEL},
+    {"IDYES", IDYES},
+    {"IDNO", IDNO},
+    {"ID_HELP", static_cast<int>(ID_HELP)},
+    // For a control that is never looked up.
+    {"IDC_STATIC", -1},
+};
+
 // The quoted flag keeps texts apart from words: "WS_POPUP" in quotes is no style name, and "" is a
 // valid empty text.
 struct Token {
@@ -172,6 +188,39 @@
     return true;
 }
 
+// The entry of a name table that the word t spells exactly, or null. A quoted text never matches.
+template <typename Entry, std::size_t N>
+const Entry* FindName(const Entry (&names)[N], const Token& t)
+{
+    if (t.quoted)
+        return nullptr;
+    for (const Entry& n : names)
+        if (t.text == n.name)
+            return &n;
+    return nullptr;
+}
+
+// Reads a control id, which is one of the names in kIds or a number in -1..65535. On failure why
+// says what is wrong and out is left alone.
+bool ParseId(const Token& t, int& out, std::string& why)
+{
+    if (const IdName* known = FindName(kIds, t)) {
+        out = known->id;
+        return true;
+    }
+    // No number starts with ID, so such a word is meant as a name, and the range message would
+    // only hide the misspelling.
+    if (!t.quoted && t.text.starts_with("ID")) {
+        why = "unknown control id \"" + t.text + "\"";
+        return false;
+    }
+    if (!ParseInt(t, -1, 65535, out)) {
+        why = "control id must lie in -1..65535";
+        return false;
+    }
+    return true;
+}
+
 // Adds the bits of each name from index from onwards to those already in out, so callers can
 // preset bits. No names at all is a success that changes nothing. On failure, bits of earlier
 // names may already be set.
@@ -181,17 +230,12 @@
 {
     for (std::size_t i = from; i < tokens.size(); ++i) {
         const Token& t = tokens[i];
-        bool found = false;
-        for (const StyleName& n : names)
-            if (!t.quoted && t.text == n.name) {
-                out |= n.bits;
-                found = true;
-                break;
-            }
-        if (!found) {
+        const StyleName* style = FindName(names, t);
+        if (style == nullptr) {
             why = "unknown style \"" + t.text + "\"";
             return false;
         }
+        out |= style->bits;
     }
     return true;
 }
@@ -288,10 +332,7 @@
             // in either order without losing bits.
             out.style |= DS_SETFONT;
         } else {
-            const ControlName* kind = nullptr;
-            for (const ControlName& c : kControls)
-                if (word == c.name)
-                    kind = &c;
+            const ControlName* kind = FindName(kControls, t[0]);
             if (kind == nullptr)
                 return fail("unknown statement \"" + word + "\"");
             DialogItem item;
@@ -302,8 +343,8 @@
             if (t.size() < 7 || !t[1].quoted)
                 return fail(word + " takes a quoted text, an id, x y width height and styles");
             item.text = t[1].text;
-            if (!ParseInt(t[2], -1, 65535, item.id))
-                return fail("control id must lie in -1..65535");
+            if (!ParseId(t[2], item.id, why))
+                return fail(why);
             if (!ParseRect(t, 3, item.x, item.y, item.cx, item.cy))
                 return fail("control position and size must lie in 0..32767");
             if (!ParseStyles(t, 7, kStyles, item.style, why))
